When the program ends or fails after F4 without writing its file, the reopen-and-save test explains it badly. If the program has ended, the test still waits out the whole guard. The failure text also misses what the program wrote on its error stream after F4. The test should notice such an end at once and report that error text, so that a failed save can be diagnosed.

`awaitWritten` polls one descriptor, the inotify one, for up to `kGuardMs`, which is 60 seconds. If the program dies on F4, no event for the file arrives, so the test sits out the guard although the answer is already known. `openAndSave` then builds its "not saved in" message from `program.errorText()` before it calls `awaitEnd`. `errorText` holds only what has been read from the pipe so far, and `awaitWritten` reads no stream. Whatever the program said about the save is therefore still in the pipe. `awaitEnd` does collect it into `err`, but nothing uses `err`.

Say the program prints "cannot write" after F4 and exits without touching `notes.txt`. Under the present lines the wait lasts 60 seconds, and the message is "not saved in", the title and a colon, without "cannot write" after them. Under the new lines the wait ends when the process does, and the same message ends with "cannot write". If the program stays alive but does not save, the guard still runs out. SIGTERM then ends the program, and the message carries whatever it had written by then.

To learn of the end I use a pidfd, which becomes readable when the process terminates and can be polled beside the inotify descriptor. Polling in short slices with a non-blocking wait would also work, but it adds a made-up interval where the rest of the wait is driven by events. Watching the program's pipes would need descriptors that `StartedProgram` keeps private. The pidfd does not reap the process, so `awaitEnd` can still do that, and the `kill` in between harmlessly reaches a process that has ended but is not yet reaped. Where the kernel lacks the call, the descriptor is -1. `poll` ignores negative descriptors, so the wait falls back to the guard as today.

The delicate case is a program that writes the file and ends straight afterwards. That counts as saved now and must stay so. I put the end's descriptor first in the array, because the kernel checks the entries in order: if the end is seen, the file's event is already queued when the inotify entry is checked. The wait then gives up only when the inotify descriptor has nothing to read. An event for another name, such as a backup, is consumed and the loop polls again, so a queued event for the right file is still found.

For the message, I keep the result of the wait in `saved`, end the program, and compose the text afterwards. I use `errorText()` there rather than `err`, because `awaitEnd` fills `err` only once both streams have closed, so a program that does not end would otherwise lose its text. The wording and the order of the two complaints stay the same. The existing three starts per file pin down the successful path, which must still answer an empty string. A case for the failing path would need a program that dies on F4, and I have no dependable way to provoke that here.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,12 +37,16 @@
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
-  // False when the guard ran out first.
-  bool awaitWritten(const std::string& name) {
+  // False when the writing program ended without writing the file, or the guard ran out first.
+  // `ended` is a descriptor that turns readable when that program ends, or -1 for none.
+  bool awaitWritten(const std::string& name, int ended) {
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
     for (;;) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, x11test::kGuardMs) <= 0) return false;
+      // The end comes first, as poll looks at the descriptors in order: when it sees the end, the
+      // events of all that the program wrote before are already there to be seen in fd_.
+      pollfd ready[2] = {{ended, POLLIN, 0}, {fd_, POLLIN, 0}};
+      if (poll(ready, 2, x11test::kGuardMs) <= 0) return false;
+      if (ready[1].revents == 0) return false;
       const ssize_t got = read(fd_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -76,12 +81,19 @@
       wrong = "no window: " + title.value_or(program.errorText());
     } else {
       FolderWatch watch;
+      // Readable once the program has ended; -1, which poll passes over, where the kernel has no
+      // such call.
+      const int ended = static_cast<int>(syscall(SYS_pidfd_open, program.pid(), 0));
       pressF4(peer, program.window());
-      if (!watch.awaitWritten(file)) wrong = "not saved in " + *title + ": " + program.errorText();
+      const bool saved = watch.awaitWritten(file, ended);
+      if (ended >= 0) close(ended);
       kill(program.pid(), SIGTERM);
       int status = 0;
       std::string err;
-      if (!program.awaitEnd(status, err)) wrong += " did not end";
+      const bool reaped = program.awaitEnd(status, err);
+      // Said only now: the wait for the file reads no stream, the wait for the end reads the rest.
+      if (!saved) wrong = "not saved in " + *title + ": " + program.errorText();
+      if (!reaped) wrong += " did not end";
     }
   }
   XCloseDisplay(peer);
